A failure midway through work on the hive can leave the connection in a state the registry does not know about. When a failed removal or read ends a batch's transaction, later writes of that batch can still land, although a batch should land whole or not at all. Later writes of a lost batch should fail, remove nothing, and keep reporting the original cause, including a full disk. A batch that cannot be committed should also count as the last write failure. An exception in the middle of a write, or while names are being read, should leave no transaction or query open.

The batch contract is that its writes land together or not at all. SQLite complicates this because some errors, a full disk for one, roll back the whole transaction by themselves and put the connection back into autocommit mode. From then on any statement commits on its own. The registry keeps `FBatchLost` for this situation, but it is set in only two places: at the end of `EndWrite`, and after the value statement on the short path in `Write`.

`DeleteValue` is not one of them. It runs its statement and never looks at the autocommit state, so a removal that loses the transaction leaves `FBatchLost` empty. It does not consult `FBatchLost` either, so in a batch already known to be lost a removal still runs and commits on its own. `FailAfter`, which the reads use, has the same blind spot: SQLite can roll back on an I/O error or a failed allocation during a SELECT too.

Take a batch that writes a value under `Software\A`, then removes another value and hits a full disk, which makes SQLite roll back. The next `WriteValue` for `Software\A` matches `FBatchKey`, so the present code runs the value statement directly. If some space has been freed by then, that statement succeeds and commits by itself. Only afterwards does the code see autocommit and set `FBatchLost`, by then probably to SQLite's "not an error". The caller gets `ValueFailed` for a value that is in the hive.

With the new lines, the failing removal itself records the loss, with the message of the full disk. The next `WriteValue` returns `KeyFailed` before it touches the database, and `EndBatch` raises the recorded message. Nothing from the batch is in the hive. `KeyFailed` is also what a write into a batch with a recorded loss should get today, since the short path in `Write` already excludes a lost batch.

I want the loss recorded where the error happens, and `NoteWriteFailure` is the natural place: it already reads the connection's last error before a rollback can replace it. If a batch is running, has no recorded loss and the connection is in autocommit mode, then the transaction is gone. The check has to come before the early return on `FFailureNoted`, because a second failure within one write can be the one that ends the transaction. I use `emplace()` and then `assign`, so that the loss is on record even if copying the message runs out of memory.

An alternative is to test `sqlite3_get_autocommit` at the start of each write. That detects the loss too, but by then a successful read may have replaced the connection's error, so the message for `EndBatch` would be worthless. For the same reason `FailAfter` has to call `NoteWriteFailure` before it resets the statement. It clears `FFailureNoted` first, because an earlier write may have left that flag set.

Once the loss is recorded at its source, `EndWrite` becomes simpler. It no longer needs to save `error` before undoing, and it can skip both savepoint statements when the batch is lost, since the savepoint went with the transaction. This relies on `ExecuteWrite` noting each failure through `NoteWriteFailure`, which its role in the write path requires. The extra `NoteWriteFailure` calls in `CreateKey` and `WriteValue` then serve no purpose.

The reported cause also needs care. At present `WriteValue` clears `FWriteOutOfMemory` and `FWriteDiskFull`, and for a batch that was already lost it builds a new text from `*FBatchLost`. After a full disk, the first failing write reports `LastWriteDiskFull()` as true and the next one reports false. If `CreateKey`, `WriteValue` and `DeleteValue` return before clearing the flags, the cause noted at the loss stays in place for the rest of the batch.

`EndBatch` has a related gap. It runs the commit through `Execute` and then raises the message, and nothing there marks a failed write. `LastWriteFailure()` can therefore stay empty although all the batch's writes are gone, and `CompactAtEnd`, which promises never to run after a failed write, does not learn of it. Running the commit through `ExecuteWrite` closes this. I clear only `FFailureNoted` beforehand: if the commit succeeds, the flags of an earlier failed write must survive.

The other half of the problem is exceptions. In `Write`, the lambda calls `toHive(name)` after `BeginWrite`, so a failed allocation or conversion at that point leaves `Write` without reaching `EndWrite`. Outside a batch the write's transaction then stays open, probably blocking other programs from writing, and the next attempt to begin one fails. Inside a batch, a key already inserted for the unfinished write stays in the transaction.

Converting the name before the transaction starts handles that one case, and I do that, but any later allocation would have the same problem. A scope object is sturdier: `WriteScope` begins the write and undoes it in its destructor unless `Keep` has completed. `Write` and `CreateKey` can then simply return on failure. The destructor must not throw, so it swallows a failure to build the cause's text. Private helpers need access to `BeginWrite` and `EndWrite`, and nesting the class inside `Statement` provides it without any new declaration on `TRegistry`.

Reads need the same treatment on a smaller scale. `Names` converts and appends each row while the query is active. If `fromHive` or `push_back` throws on the second of three names, the present code skips `query.Finish()` and the read stays open, which holds a snapshot and can keep the log from being cut back. `ReadValue` protects itself with a catch for `std::bad_alloc` alone. A small `Use` object that calls `Finish` in its destructor covers both and replaces the catch. `KeyExists` gets it too, so that the prepared reads all end in the same way.

Successful calls behave as before: `ReadValue` still returns an empty optional for a missing value, and a batch whose single write fails without ending the transaction still continues. One difference at the edge is that a batch lost for want of memory may now surface from `EndBatch` as `std::bad_alloc` more often. The failing savepoint statements no longer overwrite SQLite's error code, which `Fail` probably consults. That matches how the short path in `Write` already leaves the connection.

Tests should pin down the outcome through a second connection to the hive. On a small file system, a removal that fills the disk should be followed by a write and another removal with space freed again, and neither may land. `LastWriteDiskFull()` should stay true for both, and `EndBatch` should raise. A commit that fails should leave `LastWriteFailure()` set and make `CompactAtEnd` return `AfterFailure`. For the exception paths, an allocation that fails inside `Names` or `Write` should be followed by a successful write from another connection.

@@ -77,12 +77,60 @@
     // Ends the use, so that no read transaction stays open.
     void Finish() { sqlite3_reset(FStmt); }
 
+    class Use;
+    class WriteScope;
+
 private:
     sqlite3_stmt* FStmt = nullptr;
     void Bound(int rc) {
         if (FBound == SQLITE_OK) FBound = rc;
     }
     int FBound = SQLITE_OK; // the first binding's failure since Start
+};
+
+// Ends the use of a statement however the scope is left, by an exception too: a query left
+// between two rows would hold its read transaction open.
+class TRegistry::Statement::Use {
+public:
+    explicit Use(Statement& statement) : FStatement(statement) {}
+    ~Use() { FStatement.Finish(); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+private:
+    Statement& FStatement;
+};
+
+// One write's transaction, or inside a batch its savepoint. It is undone when the scope is left
+// before Keep, by a return or by an exception, so that no half write stays and nothing stays
+// open. Nested here for its access to the registry's own BeginWrite and EndWrite.
+class TRegistry::Statement::WriteScope {
+public:
+    explicit WriteScope(TRegistry& registry)
+        : FRegistry(registry), FOpen(registry.BeginWrite()) {}
+    ~WriteScope() {
+        if (!FOpen) return;
+        try {
+            FRegistry.EndWrite(false);
+        } catch (...) {
+            // No memory for the cause's text; a lost batch is on record before its text is.
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // False when the transaction or savepoint could not be had; nothing may be written then.
+    bool Begun() const { return FOpen; }
+    // Keeps the write; false when it could not be kept, and it is then undone.
+    bool Keep() {
+        const bool kept = FRegistry.EndWrite(true);
+        FOpen = false;
+        return kept;
+    }
+
+private:
+    TRegistry& FRegistry;
+    bool FOpen;
 };
 
 std::string TRegistry::DefaultHivePath() {
@@ -249,6 +297,12 @@
 }
 
 void TRegistry::FailAfter(Statement& statement) {
+    // A read's error can end the batch's transaction as well as a write's: the writes made so
+    // far are gone then, and this error is why.
+    if (FInBatch && !FBatchLost && sqlite3_get_autocommit(FDb)) {
+        FFailureNoted = false;
+        NoteWriteFailure();
+    }
     std::string message = sqlite3_errmsg(FDb);
     statement.Finish();
     Fail(message);
@@ -272,6 +326,10 @@
 // replaces it.
 void TRegistry::NoteWriteFailure() {
     FWriteFailed = true;
+    // Back in autocommit mode inside a batch: the error rolled the batch's transaction back. The
+    // loss is on record before its text is copied, should there be no memory for the copy.
+    if (FInBatch && !FBatchLost && sqlite3_get_autocommit(FDb))
+        FBatchLost.emplace().assign(sqlite3_errmsg(FDb));
     if (FFailureNoted) return;
     FFailureNoted = true;
     const int primary = sqlite3_extended_errcode(FDb) & 0xFF;
@@ -320,14 +378,11 @@
         Execute(FRollback->Start());
         return false;
     }
-    std::string error = ok ? std::string() : sqlite3_errmsg(FDb);
-    if (!ok) Execute(FRollbackTo->Start());
-    Execute(FRelease->Start());
-    if (sqlite3_get_autocommit(FDb)) {
-        if (!FBatchLost) FBatchLost = ok ? std::string(sqlite3_errmsg(FDb)) : error;
-        return false;
-    }
-    return ok;
+    // A lost batch took the savepoint with it. Either statement may itself lose the batch, which
+    // NoteWriteFailure then records.
+    if (!ok && !FBatchLost) ExecuteWrite(FRollbackTo->Start());
+    if (!FBatchLost) ExecuteWrite(FRelease->Start());
+    return ok && !FBatchLost;
 }
 
 bool TRegistry::BeginBatch() {
@@ -343,7 +398,12 @@
     FInBatch = false;
     std::optional<std::string> lost;
     lost.swap(FBatchLost);
-    if (!lost && Execute(FCommit->Start())) return;
+    if (!lost) {
+        // A commit that fails loses every write of the batch, so it is noted as a failed write,
+        // whatever an earlier write of the batch noted.
+        FFailureNoted = false;
+        if (ExecuteWrite(FCommit->Start())) return;
+    }
     std::string message = lost ? *lost : std::string(sqlite3_errmsg(FDb));
     if (!sqlite3_get_autocommit(FDb)) Execute(FRollback->Start());
     Fail(message);
@@ -357,10 +417,10 @@
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) {
+    Statement::Use use(*FKeyExists);
     FKeyExists->Start().Text(1, toHive(key));
-    int rc = FKeyExists->Step();
+    const int rc = FKeyExists->Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailAfter(*FKeyExists);
-    FKeyExists->Finish();
     return rc == SQLITE_ROW;
 }
 
@@ -373,71 +433,58 @@
 
 bool TRegistry::CreateKey(const AnsiString& key) {
     if (KeyExists(key)) return true;
+    // In a lost batch the noted cause stays the one that lost it.
+    if (FBatchLost) return false;
     FFailureNoted = false;
     FWriteOutOfMemory = FWriteDiskFull = false;
-    if (!BeginWrite()) return false;
-    if (EndWrite(InsertKeyPath(toHive(key)))) return true;
-    NoteWriteFailure();
-    return false;
+    const std::string path = toHive(key);
+    Statement::WriteScope write(*this);
+    return write.Begun() && InsertKeyPath(path) && write.Keep();
 }
 
 std::optional<TRegValue> TRegistry::ReadValue(const AnsiString& key, const AnsiString& name) {
+    Statement::Use use(*FReadValue);
     FReadValue->Start().Text(1, toHive(key)).Text(2, toHive(name));
-    int rc = FReadValue->Step();
-    std::optional<TRegValue> value;
-    try {
-        if (rc == SQLITE_ROW)
-            value = TRegValue{FReadValue->ColumnInt(0), FReadValue->ColumnBytes(1)};
-    } catch (const std::bad_alloc&) {
-        FReadValue->Finish();
-        throw;
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailAfter(*FReadValue);
-    FReadValue->Finish();
-    return value;
+    const int rc = FReadValue->Step();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) FailAfter(*FReadValue);
+    return TRegValue{FReadValue->ColumnInt(0), FReadValue->ColumnBytes(1)};
 }
 
 TRegistry::WriteResult TRegistry::WriteValue(const AnsiString& key, const AnsiString& name,
                                              int type, std::string_view data) {
-    std::string path = toHive(key);
+    // A write into a lost batch fails before it reaches the hive, where it would land alone. The
+    // noted cause, with its flags, stays the one that lost the batch.
+    if (FBatchLost) return WriteResult::KeyFailed;
     FFailureNoted = false;
     FWriteOutOfMemory = FWriteDiskFull = false;
-    const WriteResult result = Write(path, name, type, data);
-    if (result != WriteResult::Ok) {
-        // A batch lost before this write began left no error of its own on the connection.
-        if (!FFailureNoted && FBatchLost) {
-            FFailureNoted = true;
-            FLastWriteFailure = FHivePath + ": " + *FBatchLost;
-        }
-        NoteWriteFailure();
-    }
-    return result;
-}
-
+    return Write(toHive(key), name, type, data);
+}
+
+// The write itself, in a batch that is not lost or in none. Every statement that fails has its
+// cause noted, and the batch's loss recorded, as it fails.
 TRegistry::WriteResult TRegistry::Write(const std::string& path, const AnsiString& name, int type,
                                         std::string_view data) {
+    // Converted before anything is begun, so that a failure here has nothing to undo.
+    const std::string valueName = toHive(name);
     auto writeValue = [&] {
         return ExecuteWrite(
-            FWriteValue->Start().Text(1, path).Text(2, toHive(name)).Int(3, type).Blob(4, data));
+            FWriteValue->Start().Text(1, path).Text(2, valueName).Int(3, type).Blob(4, data));
     };
     // Inside a batch, a key an earlier write of the batch made needs no second look: the value's
     // one statement, which SQLite applies whole or not at all, is the whole write.
-    if (FInBatch && !FBatchLost && path == FBatchKey) {
-        bool ok = writeValue();
-        if (sqlite3_get_autocommit(FDb)) FBatchLost = std::string(sqlite3_errmsg(FDb));
-        return ok && !FBatchLost ? WriteResult::Ok : WriteResult::ValueFailed;
-    }
-    if (!BeginWrite()) return WriteResult::KeyFailed;
-    if (!InsertKeyPath(path)) {
-        EndWrite(false);
-        return WriteResult::KeyFailed;
-    }
-    if (!EndWrite(writeValue())) return WriteResult::ValueFailed;
+    if (FInBatch && path == FBatchKey)
+        return writeValue() ? WriteResult::Ok : WriteResult::ValueFailed;
+    Statement::WriteScope write(*this);
+    if (!write.Begun() || !InsertKeyPath(path)) return WriteResult::KeyFailed;
+    if (!writeValue() || !write.Keep()) return WriteResult::ValueFailed;
     if (FInBatch) FBatchKey = path;
     return WriteResult::Ok;
 }
 
 void TRegistry::DeleteValue(const AnsiString& key, const AnsiString& name) {
+    // With the batch's transaction gone, the removal would be committed on its own.
+    if (FBatchLost) return;
     FFailureNoted = false;
     FWriteOutOfMemory = FWriteDiskFull = false;
     ExecuteWrite(FDeleteValue->Start().Text(1, toHive(key)).Text(2, toHive(name)));
@@ -478,11 +525,12 @@
 }
 
 std::vector<AnsiString> TRegistry::Names(Statement& query) {
+    // Converting or storing a name may throw between two rows.
+    Statement::Use use(query);
     std::vector<AnsiString> out;
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW)
         out.push_back(fromHive(query.ColumnText(0)));
     if (rc != SQLITE_DONE) FailAfter(query);
-    query.Finish();
     return out;
 }
